The timeline clip code spells out the same logic more than once. Finding and safely running a frame's script is written separately for frames entered by the timeline and for queued ones. The walk over containers exists in stopAllMovieClips, which even mixes recursion with its own stack, and again in advanceTimelines. nextFrame and prevFrame repeat the stop-and-move steps with their own bounds checks. A fix in one copy can easily miss the other. Please bring these duplicates together, with no change to which scripts run, when they run, which clips stop or advance, or in what order clips advance.

This is a refactor, so my first concern is what must stay fixed. A frame entered by the timeline runs its script at once, and a frame entered by a call queues its script. stopAllMovieClips stops the clip and every clip below it. advanceTimelines moves playing clips parent first and in list order. Other code depends on all of this: the player calls runPendingScripts and advanceTimelines directly, and application classes call nextFrame and prevFrame on themselves.

The first duplicate is running a script. enterFrame checks scripts_.count(frame), copies the function out with scripts_[frame] and passes it to runScriptSafely. runPendingScripts does the same job with find, a comparison against end, a copy and the same call. The copy matters because a script may replace or remove its own entry through addFrameScript while it runs. Only enterFrame explains that; in runPendingScripts the copy has no comment and looks like something a tidy-minded reader could turn into a reference.

I want the lookup, the copy and the guarded call in one function, so runScriptSafely becomes runFrameScript, which takes the script map and the frame number. It returns quietly when the frame has no script. The map has to be a parameter because scripts_ is private and the helper is a free function in this file. A private member function would also work, but it would need a declaration in the header, and nothing outside this file has any use for it.

The two callers do not become identical, and they should not. In enterFrame the byCall branch still has to test scripts_.count(frame) before it queues anything. If I queued unconditionally and let runFrameScript sort it out later, a script added after the call but before the queue is emptied would start to run, which it does not do today. So the check stays on the queuing side, and only the immediate side relies on the helper's own lookup.

In runPendingScripts the clip must still be alive and still be on the queued frame. Those two conditions stay in the loop, since they concern the queue entry and not the script. Take a clip that queues frame 3 and is then moved to frame 5 before the queue runs. Today mc->currentFrame_ is 5, p.frame is 3, and the loop continues past the entry. With the new condition, 5 == 3 is false and runFrameScript is not called. If the clip is still on frame 3 but its script has been removed, today's find reaches end and skips, and the helper does the same.

Exception handling keeps its present scope. Both callers copy the function before entering runScriptSafely, so the copy happens outside the try block. In runFrameScript the copy also comes before the try, and the existing handlers follow unchanged. The reference to the map is not used after the script starts, so a script that alters the map cannot invalidate anything the helper still needs.

The second duplicate is the walk over containers. stopAllMovieClips tests each child for being a MovieClip, recurses if it is, and otherwise starts a local stack for a plain container. Inside that stack loop it makes the same two tests again on the grandchildren. That is one traversal written twice at two nesting levels. advanceTimelines then has a third form: a single stack that starts at the root, notes the clips it passes and pushes children in reverse so that they are popped in list order.

The advanceTimelines form is the one worth keeping, because it handles the root and every level below it uniformly. I move it into clipsFrom, a small template that returns the clips at and below a container and takes a predicate saying which children to go into. The predicate is needed because the two callers differ there. advanceTimelines goes only into children whose playingBelow_ is above zero, while stopAllMovieClips has to go everywhere.

It is tempting to give both callers the playingBelow_ test, but that would be wrong. The collecting condition in advanceTimelines asks for playing_ and totalFrames_ > 1 separately, because a clip with 1 frame can have playing_ set without having a timeline to advance. Such a clip probably adds nothing to playingBelow_, so a pruned walk could leave its playing_ true after stopAllMovieClips. I put that reason in the comment above the function, since it is the optimisation someone would try next.

As an example, take a clip A whose children are a plain sprite holding clip B, and then clip C. Today stopAllMovieClips stops A, puts the sprite on a local stack, finds B and calls itself on it, then calls itself on C. With the shared walk, clipsFrom returns A, B and C in that order and each gets stop(). The same three clips stop, without recursion. For advanceTimelines on the same tree with only B playing, the walk enters the sprite, whose playingBelow_ is above zero, skips C, and B is the one clip collected.

The predicate runs before the cast to DisplayObjectContainer. advanceTimelines runs as part of the player's timeline phase, so a cheap integer test should reject idle children before any dynamic_cast happens. The children that pass now get a dynamic_cast where a static_cast stood, and the walk fills a temporary vector of raw pointers. Both costs apply only along branches where clips play, so I accept them. The raw pointers are safe: no script runs between the walk and the loop that takes the shared pointers, and the second pass still works on those shared pointers.

The third duplicate is smaller. nextFrame and prevFrame each call setPlaying(false), check one bound and enter the neighbouring frame as a call. gotoAndStop(int) already stops, clamps to 1 and totalFrames_, and enters nothing when the result is the current frame. On a 10-frame clip at frame 10, nextFrame today finds 10 < 10 false and only stops. Through gotoAndStop(11) the value clamps to 10, which equals currentFrame_, so again it only stops. At frame 1, prevFrame asks for 0, which becomes 1, with the same outcome. At frame 4, nextFrame enters frame 5 by call in both versions.

I do not route gotoAndPlay through gotoAndStop in the same way. That would clear the playing state before the frame is entered and set it again afterwards, so anything that looks at isPlaying while children are being synced could see a different value. The comment in gotoAndStop gains a remark that nextFrame and prevFrame depend on its clamping and on its skip for the current frame, so nobody loosens either without noticing.

Since results should not change, the existing tests are the main check, and the timeline tests already attach frame scripts to clips. Four cases deserve attention in a test: a script that removes its own entry while running, both from the timeline and from the queue; nextFrame on the last frame not running that frame's script again; stopAllMovieClips reaching a clip inside plain sprites, including a 1-frame clip put in the playing state by gotoAndPlay(1); and sibling clips advancing in list order.

@@ -28,9 +28,36 @@
     static auto* list = new std::vector<PendingScript>();
     return *list;
 }
-// Catches rt::Error and std::exception and traces them with the frame number, so one failing
-// script does not end the tick or the rest of a batch; other exception types still propagate.
-void runScriptSafely(const std::function<void()>& f, int frame) {
+// The clips at and below root, a parent before its children and siblings in list order. Goes only
+// into the children that goInto accepts. Runs no scripts, so the pointers hold until the caller
+// does.
+template <class GoInto>
+std::vector<MovieClip*> clipsFrom(DisplayObjectContainer& root, GoInto goInto) {
+    std::vector<MovieClip*> clips;
+    std::vector<DisplayObjectContainer*> stack{&root};
+    while (!stack.empty()) {
+        auto* c = stack.back();
+        stack.pop_back();
+        if (auto* mc = dynamic_cast<MovieClip*>(c)) clips.push_back(mc);
+        const auto& ch = c->children();
+        // Pushed in reverse so that children are popped in list order.
+        for (auto it = ch.rbegin(); it != ch.rend(); ++it) {
+            // Asked before the cast, which costs more.
+            if (!goInto(**it)) continue;
+            if (auto* cont = dynamic_cast<DisplayObjectContainer*>(it->get())) stack.push_back(cont);
+        }
+    }
+    return clips;
+}
+// Runs the script of a frame, if there is one. Catches rt::Error and std::exception and traces
+// them with the frame number, so one failing script does not end the tick or the rest of a batch;
+// other exception types still propagate.
+void runFrameScript(const std::map<int, std::function<void()>>& scripts, int frame) {
+    auto it = scripts.find(frame);
+    if (it == scripts.end()) return;
+    // Copied, so a script that replaces or removes its own entry through addFrameScript does not
+    // destroy the function while it runs.
+    auto f = it->second;
     try {
         f();
     } catch (const Error& e) {
@@ -112,20 +139,18 @@
 }
 
 void MovieClip::nextFrame() {
-    setPlaying(false);
     // At the last frame there is no wrap: the clip only stops.
-    if (currentFrame_ < totalFrames_) enterFrame(currentFrame_ + 1, true);
+    gotoAndStop(currentFrame_ + 1);
 }
 
 void MovieClip::prevFrame() {
-    setPlaying(false);
-    if (currentFrame_ > 1) enterFrame(currentFrame_ - 1, true);
+    gotoAndStop(currentFrame_ - 1);
 }
 
 void MovieClip::gotoAndStop(int frame) {
     setPlaying(false);
     // With 10 frames, 0 becomes 1 and 15 becomes 10. Going to the current frame enters nothing, so
-    // its script does not run again.
+    // its script does not run again; nextFrame and prevFrame rely on both at the ends.
     frame = std::clamp(frame, 1, totalFrames_);
     if (frame != currentFrame_) enterFrame(frame, true);
 }
@@ -143,26 +168,10 @@
     gotoAndPlay(labelFrame(label));
 }
 
-// Nested MovieClips recurse and handle their own subtrees. Other containers are searched with an
-// explicit stack until a MovieClip is found below them.
+// Goes into every child: playingBelow_ cannot narrow this walk, since it leaves out 1-frame clips,
+// whose playing_ may be true all the same.
 void MovieClip::stopAllMovieClips() {
-    stop();
-    for (auto& c : children())
-        if (auto* mc = dynamic_cast<MovieClip*>(c.get()))
-            mc->stopAllMovieClips();
-        else if (auto* cont = dynamic_cast<DisplayObjectContainer*>(c.get())) {
-            std::vector<DisplayObjectContainer*> stack{cont};
-            while (!stack.empty()) {
-                auto* o = stack.back();
-                stack.pop_back();
-                for (auto& g : o->children()) {
-                    if (auto* m = dynamic_cast<MovieClip*>(g.get()))
-                        m->stopAllMovieClips();
-                    else if (auto* gc = dynamic_cast<DisplayObjectContainer*>(g.get()))
-                        stack.push_back(gc);
-                }
-            }
-        }
+    for (auto* mc : clipsFrom(*this, [](const DisplayObject&) { return true; })) mc->stop();
 }
 
 // index is zero-based and frames are one-based, so index 0 keys frame 1.
@@ -178,16 +187,11 @@
     // Children are synced to the frame before its script runs, so the script sees the frame's
     // content.
     syncTimeline(frame);
-    if (!scripts_.count(frame)) return;
-    if (byCall) {
+    if (!byCall)
+        runFrameScript(scripts_, frame);
+    else if (scripts_.count(frame))
         // Outside any dispatch, the player runs it once the current phase is over.
         pendingScripts().push_back(PendingScript{sharedFromThis(), frame});
-    } else {
-        // Copied, so a script that replaces or removes its own entry through addFrameScript does
-        // not destroy the function while it runs.
-        auto f = scripts_[frame];
-        runScriptSafely(f, frame);
-    }
 }
 
 void MovieClip::runPendingScripts() {
@@ -201,13 +205,9 @@
         for (auto& p : batch) {
             auto obj = p.clip.lock();
             auto* mc = dynamic_cast<MovieClip*>(obj.get());
-            // Skipped if the clip is gone, has since moved to another frame, or its script was
-            // removed.
-            if (!mc || mc->currentFrame_ != p.frame) continue;
-            auto it = mc->scripts_.find(p.frame);
-            if (it == mc->scripts_.end()) continue;
-            auto f = it->second;
-            runScriptSafely(f, p.frame);
+            // Skipped if the clip is gone or has since moved to another frame; a script removed
+            // in the meantime is not found and does not run either.
+            if (mc && mc->currentFrame_ == p.frame) runFrameScript(mc->scripts_, p.frame);
         }
     }
 }
@@ -216,18 +216,9 @@
 // not disturb the walk; the shared pointers keep clips alive for the second pass.
 void MovieClip::advanceTimelines(DisplayObjectContainer& root) {
     std::vector<std::shared_ptr<DisplayObject>> playing;
-    std::vector<DisplayObjectContainer*> stack{&root};
-    while (!stack.empty()) {
-        auto* c = stack.back();
-        stack.pop_back();
-        if (auto* mc = dynamic_cast<MovieClip*>(c); mc && mc->playing_ && mc->totalFrames_ > 1)
-            playing.push_back(mc->sharedFromThis());
-        // Only where clips play.
-        const auto& ch = c->children();
-        // Pushed in reverse so that children are popped in list order.
-        for (auto it = ch.rbegin(); it != ch.rend(); ++it)
-            if ((*it)->playingBelow_ > 0) stack.push_back(static_cast<DisplayObjectContainer*>(it->get()));
-    }
+    // Only where clips play.
+    for (auto* mc : clipsFrom(root, [](const DisplayObject& o) { return o.playingBelow_ > 0; }))
+        if (mc->playing_ && mc->totalFrames_ > 1) playing.push_back(mc->sharedFromThis());
     for (auto& o : playing) {
         auto* mc = static_cast<MovieClip*>(o.get());
         // An earlier clip's script in this pass may have stopped this one.
